The console service tests never call KeyWaiting, so nothing here notices if it takes the key it is only meant to report. Cover it for plain and extended keys, for an empty buffer and for two keys typed ahead, because a lost or reordered key would reach the user as ignored input.

The key table loop in these tests presses a key and goes straight to PollKey, then checks the returned code, LastKey and LastKeyExtended. The header also declares KeyWaiting, which answers whether a key is in the keyboard buffer and promises that the key stays there. The loop does not exercise that promise, so a KeyWaiting that removed the key would pass unnoticed.

The loop already goes through plain and extended keys, so the cheapest check is to ask KeyWaiting just before PollKey on every case. For Up, the present lines only pin that PollKey gives 256 + 72, that is 328, that LastKey holds the same code and that LastKeyExtended is true. With the question asked first, KeyWaiting must be true and PollKey must still give 328. If KeyWaiting consumed the key, PollKey would no longer find it and would go idle with no step queued, so the front end would end the run and the test would fail. The check streams c.code, so a failure names the key.

One key at a time cannot show whether order survives, nor what happens between two polls, so I also want a separate test rather than more conditions inside the loop. It types "a" and then presses Up, asks KeyWaiting twice, and expects PollKey to give 'a' first and 328 second. LastKey is documented as set by a PollKey that found a key, so it must still be 0 after the first two questions. It must also still be 'a' when KeyWaiting is asked while Up is waiting. Booting puts LastKey back to 0, so that first expectation does not depend on other tests.

The empty buffer needs some care. The scripted front end ends the run when an input poll goes idle with no step left, and KeyWaiting probably goes idle when it finds nothing, as PollKey does. I therefore queue a step that presses nothing before each question that should answer false. If KeyWaiting does not go idle there, the unused step has no effect on the result. The false answer is pinned both before any key is pressed and after both keys are taken, so an implementation that always answers true fails too.

@@ -53,6 +53,7 @@
     } else {
       testing::PressKey(c.name);
     }
+    EXPECT_TRUE(KeyWaiting()) << c.code;
     EXPECT_EQ(PollKey(), c.code);
     EXPECT_EQ(LastKey, c.code);
     EXPECT_EQ(LastKeyExtended, c.extended) << c.code;
@@ -63,6 +64,24 @@
   EXPECT_EQ(PollKey(), 0);
   EXPECT_EQ(LastKey, 0x82) << "no key leaves LastKey alone";
   EXPECT_FALSE(LastKeyExtended);
+}
+
+TEST_F(ConsoleServicesTest, KeyWaitingLeavesTheKeysToPollKey) {
+  // The empty steps are there for a look that finds no key and goes idle: without a step left,
+  // the front end would end the run.
+  front_end_.script.emplace_back([] {});
+  EXPECT_FALSE(KeyWaiting());
+  testing::TypeCharacter('a');
+  testing::PressKey("Up");
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_TRUE(KeyWaiting()) << "the first look took no key";
+  EXPECT_EQ(LastKey, 0) << "only PollKey sets LastKey";
+  EXPECT_EQ(PollKey(), 'a');
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(LastKey, 'a');
+  EXPECT_EQ(PollKey(), 256 + 72);
+  front_end_.script.emplace_back([] {});
+  EXPECT_FALSE(KeyWaiting());
 }
 
 TEST_F(ConsoleServicesTest, CursorShapeIsSavedHiddenAndGivenBack) {
